The shadow tests only use rigid bodies that belong to their object from the start. `AddRigidbody` lets a humanoid take in a body later, such as a shield it lets go of, and no test here checks what the preview does with one.

Please cover a body gained before a preview, during a preview, by a copy, by an object that stopped listening, and by an object born in the preview world. Freezing, layer, velocity and cleanup matter most, because a mistake there leaves a loose body drifting through a frozen scene or stopped dead afterwards.

The restoring test gives the legs and arms their own velocities, slows Primary, lets the copies run and checks that everything moves on after the restore. Its two cases, "slowed once" and "slowed twice", differ only in how often Primary is slowed. Both work on bodies the hero has had since the level was built, so the list of rigid bodies has the same length from the first frame to the last.

That leaves `AddRigidbody` without coverage. The header documents it for a shield let go of: the body joins the object's list, a Secondary object puts it on its own layer, and the viewer, if there is one, takes it in through `AddBody`. The viewer keeps saved velocities in vectors indexed like the body list, so the two must grow together. If they drift apart, a restore reads the wrong entry or goes past the end of the vector.

The behaviour already exists, so I only need tests, and every expectation has to follow from the code as it stands. I want each moment at which a body can arrive, because each takes a different path: before the freeze, while frozen, on a copy, on an object that no longer hears its flow, and on one born tagged Secondary.

All of these need the same setup, so I start with one helper, `GainBody`. It creates a child called "Shield" under the given humanoid, adds a `Rigidbody`, turns gravity off, sets a velocity and passes the body to `AddRigidbody`. The order matters: a frozen object saves the motion at the moment it takes the body in, so the velocity has to be set first. Gravity is off because otherwise the vertical velocity would change with every step and an exact comparison would fail.

The helper takes a `Humanoid&`, as `ExpectPainted` already takes a const one, so it serves the hero, a copy of the hero and the bolts alike. I considered putting a shield into the level's scene data instead. That would defeat the purpose, since the body would then be listed from the start, and it would also mean changing the shared scene that the other tests count bodies in.

For a body gained before the slowing, the restoring test is the natural home, because it already checks the copy's motion, the freeze and the thaw. I add a `gained` column and a third case, "slowed twice with a gained body". It goes last because the cases share one level and the shield stays on the hero afterwards. The nearby comment that says both cases run in the same level has to say all cases instead.

In that third case the shield moves at (0, 0, 3) and is the third entry of the list. Today the copy's list is read only at indexes 0 and 1, which give (1, 0, 0) and (0, 2, 0). With the new case the list must have three entries, and index 2 must give (0, 0, 3) on a different body that lies on the shadow layer, while the real shield is kinematic. After the restore and the steps that follow, the real shield must be free again at (0, 0, 3).

A distinct axis for each body is deliberate. The legs move along x, the arms along y and the shield along z, so a swapped index shows up as a wrong vector rather than passing by luck. The second slowing to 0.5 in the same case also guards the saved motion. A frozen body no longer has its old velocity, so saving again at that point would lose it.

A body that arrives during a preview gets a test of its own, since the copy has been made by then and the expectations differ. After `SlowPrimary(0.2f)` and a step, the hero takes in the shield. It must be kinematic at once, without waiting for another flow change, and it must stay where it is through the following 30 frames, or 60 when Primary is slowed again. The copy must be the same object as before, still with two bodies.

When that preview ends, the shield must turn dynamic and report (0, 0, 3). Six frames at 1/60 s make about 0.1 s, so it should advance by roughly 0.3 along z. I only ask that z has grown, because the exact distance depends on how physics steps fall into frames. The same test offers the shield to `AddRigidbody` a second time and requires the list to stay at three entries, which pins down the documented rule that a listed body is left as it is.

For this test I call `SetUp` at the start of each case, as the loops that stop or destroy the hero already do. With a shared level, the second case would begin with the first shield still attached, and the new copy would carry three bodies instead of two. A fresh level keeps the numbers readable.

A copy that gains a body is the mirror image: the shield must go on the shadow layer, stay free, keep its velocity and disappear with the copy. I run this both before the copy's first frame and after it, because the viewer is only built in `OnFirstFrame`, and `AddRigidbody` has to cope with its absence. The hero's own list must stay at two bodies, which shows that the copy has a list of its own. Whether the shield is destroyed is asked through a `Ref`, since the plain pointer dangles after the step that ends the preview.

Two existing tests need only a short addition. A hero that has stopped listening is never frozen, so a body it gains while Primary runs at 0.2 must stay free, just as its legs do. In the test of the bolts, both prefabs are tagged Secondary and both stand on the shadow layer after the first step, one by conversion and one from its data. A gained body must therefore land on that layer in either case, and I check this before `Clear` destroys the converted bolt.

The shield has no collider, so nothing in the level can push it and spoil the velocity comparisons. The physics code probably treats it like any other dynamic body, because `Rigidbody` keeps its simulation state for the component's whole life and lets velocities be set before it enters the simulation. I leave angular velocity out for the shield, because the default angular drag would call for a looser tolerance and the legs already cover spin.

@@ -42,6 +42,19 @@
         EXPECT_EQ(renderer->SharedMaterial(), material) << what << ": " << renderer->GetGameObject().Name();
         EXPECT_EQ(renderer->RenderQueue(), queue) << what << ": " << renderer->GetGameObject().Name();
     }
+}
+
+/// A gravity-free rigid body on a new child "Shield", moving at `velocity`, that `humanoid` takes in
+/// after it was built, as it does with a shield let go of.
+engine::Rigidbody* GainBody(Humanoid& humanoid, const glm::vec3& velocity) {
+    GameObject* shield = GameObject::Create("Shield", &humanoid.GetTransform());
+    shield->GetTransform().SetLocalPosition({0, 2, 0});
+    auto* body = shield->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    // Set before the body is taken in: a frozen humanoid saves the motion at that very moment.
+    body->SetVelocity(velocity);
+    humanoid.AddRigidbody(*body);
+    return body;
 }
 
 using ShadowTest = ShadowFixture;
@@ -150,14 +163,19 @@
     const struct {
         const char* name;
         bool slowedAgain;  // while the copies run, as a boost state below 1 does
-    } cases[] = {{"slowed once", false}, {"slowed twice", true}};
+        bool gained;       // the hero takes in a third body first; last, as it keeps that body
+    } cases[] = {{"slowed once", false, false},
+                 {"slowed twice", true, false},
+                 {"slowed twice with a gained body", true, true}};
     for (const auto& c : cases) {
         // Each body gets its own motion, legs along x with a spin about y and arms up y, so mixed
         // up or lost velocities show in the copy and again after the thaw. They are set anew for
-        // each case because both cases run in the same level.
+        // each case because all cases run in the same level.
         legs->SetVelocity({1, 0, 0});
         legs->SetAngularVelocity({0, 1.5f, 0});
         arms->SetVelocity({0, 2, 0});
+        // Along z, the axis that neither the legs nor the arms use.
+        engine::Rigidbody* shield = c.gained ? GainBody(*walker, {0, 0, 3}) : nullptr;
         world.Step(3);
 
         SlowPrimary(0.2f);
@@ -190,6 +208,16 @@
         // must really have moved during the frames above and not merely report a velocity.
         EXPECT_GT(copy.Rigidbodies()[1]->GetTransform().Position().y, copyFrom.y + 0.5f) << c.name;
         ExpectVector(legs->GetTransform().Position(), frozenAt, std::string(c.name) + ": frozen legs");
+        if (shield) {
+            // The gained body is copied and frozen like those the hero was built with.
+            ASSERT_EQ(copy.Rigidbodies().size(), 3u) << c.name;
+            const engine::Rigidbody* copied = copy.Rigidbodies()[2].Get();
+            ASSERT_NE(copied, nullptr) << c.name;
+            EXPECT_NE(copied, shield) << c.name;
+            EXPECT_EQ(copied->GetGameObject().Layer(), ShadowLayer()) << c.name;
+            ExpectVector(copied->Velocity(), {0, 0, 3}, std::string(c.name) + ": copy shield");
+            EXPECT_TRUE(shield->IsKinematic()) << c.name;
+        }
 
         SlowPrimary(1.0f);
 
@@ -210,7 +238,80 @@
         ExpectVector(legs->AngularVelocity(), {0, 1.5f, 0}, std::string(c.name) + ": real legs turning",
                      0.02f);
         ExpectVector(arms->Velocity(), {0, 2, 0}, std::string(c.name) + ": real arms");
+        if (shield) {
+            EXPECT_FALSE(shield->IsKinematic()) << c.name;
+            ExpectVector(shield->Velocity(), {0, 0, 3}, std::string(c.name) + ": real shield");
+        }
         EXPECT_GT(legs->GetTransform().Position().x, frozenAt.x) << c.name;
+    }
+}
+
+TEST_F(ShadowTest, ABodyGainedDuringAPreviewIsFrozenAtOnceAndMovesOnWhenItEnds) {
+    const struct {
+        const char* name;
+        bool slowedAgain;  // after the body was taken in
+    } cases[] = {{"slowed once", false}, {"slowed twice", true}};
+    for (const auto& c : cases) {
+        SetUp();  // a fresh level for each case, so that the copy starts without a shield
+        SlowPrimary(0.2f);
+        world.Step();
+        GameObject* copyObject = Copy("Walker(Shadow)");
+        ASSERT_NE(copyObject, nullptr) << c.name;
+
+        engine::Rigidbody* shield = GainBody(*walker, {0, 0, 3});
+        // Offered a second time, a listed body is left as it is.
+        walker->AddRigidbody(*shield);
+
+        EXPECT_EQ(walker->Rigidbodies().size(), 3u) << c.name;
+        EXPECT_TRUE(shield->IsKinematic()) << c.name << ": without waiting for a flow change";
+        const glm::vec3 frozenAt = shield->GetTransform().Position();
+        world.Step(30);
+        if (c.slowedAgain) {
+            // Must not save the motion anew, as a frozen body has none left.
+            SlowPrimary(0.5f);
+            world.Step(30);
+        }
+        ExpectVector(shield->GetTransform().Position(), frozenAt, std::string(c.name) + ": frozen shield");
+        // The copy was made before the shield came and goes on without it.
+        ASSERT_EQ(Copy("Walker(Shadow)"), copyObject) << c.name;
+        EXPECT_EQ(copyObject->GetComponent<CharacterPrefab>()->Rigidbodies().size(), 2u) << c.name;
+
+        SlowPrimary(1.0f);
+        world.Step();
+        EXPECT_FALSE(shield->IsKinematic()) << c.name;
+        world.Step(5);
+        ExpectVector(shield->Velocity(), {0, 0, 3}, std::string(c.name) + ": real shield");
+        EXPECT_GT(shield->GetTransform().Position().z, frozenAt.z) << c.name;
+    }
+}
+
+TEST_F(ShadowTest, ABodyGainedByACopyJoinsItsLayerStaysFreeAndIsDestroyedWithIt) {
+    // The copy builds its viewer on its first frame, so a body may come before there is one.
+    const struct {
+        const char* name;
+        bool ranAFrame;
+    } cases[] = {{"before the copy's first frame", false}, {"after the copy's first frame", true}};
+    for (const auto& c : cases) {
+        SlowPrimary(0.2f);
+        if (c.ranAFrame) world.Step();
+        GameObject* copyObject = Copy("Walker(Shadow)");
+        ASSERT_NE(copyObject, nullptr) << c.name;
+        CharacterPrefab& copy = *copyObject->GetComponent<CharacterPrefab>();
+
+        engine::Rigidbody* shield = GainBody(copy, {0, 0, 3});
+        // The shield goes with the copy below, and only a Ref can tell that safely.
+        const engine::Ref<engine::Rigidbody> shieldRef(shield);
+
+        EXPECT_EQ(shield->GetGameObject().Layer(), ShadowLayer()) << c.name;
+        EXPECT_EQ(copy.Rigidbodies().size(), 3u) << c.name;
+        EXPECT_EQ(walker->Rigidbodies().size(), 2u) << c.name << ": the hero's list is its own";
+        world.Step(10);
+        EXPECT_FALSE(shield->IsKinematic()) << c.name;
+        ExpectVector(shield->Velocity(), {0, 0, 3}, std::string(c.name) + ": copy shield");
+
+        SlowPrimary(1.0f);
+        world.Step();
+        EXPECT_FALSE(shieldRef) << c.name;
     }
 }
 
@@ -284,6 +385,8 @@
             // Primary is at 0.2 now, yet the hero's animator stays at 1 and its bodies stay free,
             // because it no longer hears the change.
             EXPECT_FLOAT_EQ(AnimatorOf(*walker).Speed(), 1.0f) << c.name;
+            EXPECT_FALSE(GainBody(*walker, {0, 0, 3})->IsKinematic())
+                << c.name << ": a body gained now stays free too";
             EXPECT_FALSE(legs->IsKinematic()) << c.name;
         }
         SlowPrimary(1.0f);
@@ -389,6 +492,11 @@
             ExpectPainted(npc, Asset("Material/Paint"), 2000, c.prefab);
         }
 
+        // Both are in the preview world by now, so a body gained there joins the copies' layer.
+        const engine::Rigidbody* gained = GainBody(*bolt->GetComponent<NPCPrefab>(), {0, 0, 3});
+        EXPECT_EQ(gained->GetGameObject().Layer(), ShadowLayer()) << c.prefab;
+        EXPECT_FALSE(gained->IsKinematic()) << c.prefab;
+
         // Only a registered copy goes with the others at the end of a preview.
         container->Clear();
         world.Step();
